The latch benchmark keeps quiet when the ground under its figures is missing. A shared latch that cannot be initialised, or more peers than there is room for, passes unnoticed. So does an instance without a shared trace, a thread that is refused its processor, or a system that does not tell how often a thread lost its processor. The figures then look as good as any others. Failures of the set-up should be explained on standard error and end the program with status 2. The other conditions should be named in the output while the measurements still run.

This program exists to produce figures that people compare, so its worst failure is a plausible table from a run that was not what it claims to be. The present code has one safeguard of that kind: after the measurements, `main` prints how many rounds were disturbed by other programs. Several other conditions affect the figures just as much, and the code already receives the answer that would reveal them, but drops it.

The first is in `gatherLocks`. It calls `init` on `g_shared` and `g_fair` and ignores both results. According to the latch header, `init` answers `SQLO_INV_PARM` when the type or the flags are out of range, and then changes nothing. A latch refused this way would still be all zero, which is a free latch of type 0 that lets readers pass writers. For `g_fair` that is the wrong policy: the row labelled as the latch without X starvation would measure the other behaviour, and nothing would say so.

The second is also in `gatherLocks`. It writes each element of `bench::latchPeers()` to `g_locks[g_lockCount++]` with no comparison against any limit. The peers depend on what was there at build, so their number is not fixed by this code. The limit that counts is `kMost`, not the size of the array, because the slots from `kMost` on are probably reserved for the bare byte and the bare word of the tracking measurement. One peer too many would first take a slot that is not its own, and a few more would write past the end.

The third is the instance. `main` constructs `bench::Instance` and never asks `created()`. The header says that false means there is no shared memory for a trace and that nothing of the instance is shared. Latches do work within a single process in that state, but their tracking probably does not take the same path, so the reader of the table should know about it.

The fourth and fifth concern the rounds of two threads. `stayOnProcessor` casts the result of `pthread_setaffinity_np` to void, and `timesSwitchedAway` does the same with `getrusage`. In the second case the structure is zeroed beforehand, so a failing call makes the function return 0 at both ends of a round. The comparison of the two values then finds no difference, and the round counts as undisturbed. A check that cannot be made looks exactly like a check that passed.

I divide these conditions by whether a measurement still makes sense. A latch that was not initialised, or a lock without a slot, leaves the comparison itself undefined, so the program should stop before it prints a table. `main` already returns 2 when the count of runs is not accepted, and 1 means that a bar was missed. Using 2 for set-up failures keeps the two meanings apart for a script that only looks at the status.

The other three conditions should not stop anything. The present comment on the affinity call says that the system places the thread where the request is refused, and that is a deliberate decision: a machine with a restricted set of processors still gives usable, if noisier, figures. If I turned a refusal into an error, the benchmark would stop working in places where it runs today. So these conditions are only reported, and the exit status still comes from `table.passed()`.

A concrete case is a container whose processor set holds only processors 4 and 5. Both threads ask for processors 0 and 1, and each call returns `EINVAL`. Under the present lines the table appears with no remark, although the scheduler is free to move both threads. Under the new lines the same table appears, followed by one sentence for thread 0 and processor 0 and one for thread 1 and processor 1, each ending with the system's text for `EINVAL`, which is "Invalid argument" with the usual C library.

A second case is a peer list with one entry more than there is room for. Now the surplus lock is stored in the next slot without a word. With the new lines `addLock` finds `g_lockCount` equal to `kMost`, names the lock that does not fit together with the limit, and returns false. `gatherLocks` passes that on and `main` returns 2 before the table is constructed. Dropping the surplus lock and going on would be gentler, but a silently shorter comparison is the very kind of result I want to avoid.

For the latches, the message carries the name of the row from `kOurs`, the return code in hexadecimal, and the text of the code. `SqlzErrc` turns a return code into a `std::error_code`, whose message is the catalogue's text or else a printable description, so I need no table of my own. The spin latch needs no such check, because its `init` returns nothing. I also leave the results of the captures alone: looking at them would add work to the very calls that are being timed.

The affinity error has to travel from a short-lived thread to the end of the program. Printing it inside `takeTurns` would repeat the same sentence for every round and do output between timed rounds. Instead `stayOnProcessor` returns the error and each thread stores it in its own element of `g_placementErrors`, before it raises `g_ready`, so the store falls outside the measured time. The two threads write different elements, and `main` reads them after the rounds are over and their threads have been joined, so plain integers are enough. Only a refusal is stored, so a later success does not erase it; that is why the sentence says "at least once".

The flag for `getrusage` is different, because either thread may set it at the same moment. It is therefore a `std::atomic<bool>`, and relaxed order suffices since nothing else is published through it. `timesSwitchedAway` still returns 0 when the call fails, so the comparison in `takeTurns` works as before. I do not treat an unknown round as disturbed, because `run` would then probably repeat each round up to its limit without learning anything more.

At the end, the existing sentence about disturbed rounds keeps its text and its condition and moves into `reportDoubts` with the two new ones. They go to standard output, because they qualify the figures and belong next to them in a saved result. The set-up messages go to standard error, and so does the remark about the missing trace, which appears before the first row. On a machine where every call succeeds, the output is what it is today.

A check of this should cover three things. A normal run must print none of the new sentences and still return 0 or 1 according to the bars. A run confined to processors other than 0 and 1 must print the table and then both placement sentences, with the status still decided by the bars. A temporary build with surplus peers must return 2, name the first lock that does not fit, and print no rows. The `getrusage` branch is hard to reach on a current Linux system, so a system-call filter that refuses the call is probably the practical way to exercise it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "instance.h"
 #include "latch_peers.h"
 #include "measure.h"
+#include "veksys/diag/error_category.h"
 #include "veksys/latch_types.h"
 #include "veksys/sync.h"
 
@@ -45,19 +48,45 @@
 Lock g_locks[kRoom];  // ours, then the peers
 std::size_t g_lockCount = 0;
 
-void gatherLocks() {
-  for (const Lock& lock : kOurs) g_locks[g_lockCount++] = lock;
-  for (const Lock& lock : bench::latchPeers()) g_locks[g_lockCount++] = lock;
-  g_shared.init(SQLO_LT_SQLB_BUFFER_PAGE__pageLatch__latch, SQLO_LATCH_X_STARVATION);
-  g_fair.init(SQLO_LT_SQLB_PAGE_HASH__bucketLatch__latch, SQLO_LATCH_NO_X_STARVATION);
+// Adds a lock to those that are compared. False: there is no room for it, which has been said.
+bool addLock(const Lock& lock) {
+  if (g_lockCount == kMost) {
+    (void)std::fprintf(stderr, "latch_bench: no room for \"%s\": at most %zu locks can be compared\n", lock.name,
+                       kMost);
+    return false;
+  }
+  g_locks[g_lockCount++] = lock;
+  return true;
+}
+
+// Makes one of our shared latches ready. False: it cannot be initialised, which has been said.
+bool initShared(SQLO_SLATCH_CAS32& latch, Ours which, std::uint16_t typeId, std::uint16_t policy) {
+  const SqlzZrc zrc = latch.init(typeId, policy);
+  if (zrc == 0) return true;
+  const std::error_code error = SqlzErrc(zrc);
+  (void)std::fprintf(stderr, "latch_bench: \"%s\" cannot be initialised: 0x%08X, %s\n", kOurs[which].name,
+                     static_cast<unsigned>(zrc), error.message().c_str());
+  return false;
+}
+
+// Ours, then the peers, ready for use. False: they cannot be compared, and the reason has been said.
+bool gatherLocks() {
+  for (const Lock& lock : kOurs)
+    if (!addLock(lock)) return false;
+  for (const Lock& lock : bench::latchPeers())
+    if (!addLock(lock)) return false;
   g_spin.init(SQLO_LT_SMemSet__MemLatchType__latch);
-}
-
-void stayOnProcessor(unsigned number) {
+  return initShared(g_shared, kShared, SQLO_LT_SQLB_BUFFER_PAGE__pageLatch__latch, SQLO_LATCH_X_STARVATION) &&
+         initShared(g_fair, kFair, SQLO_LT_SQLB_PAGE_HASH__bucketLatch__latch, SQLO_LATCH_NO_X_STARVATION);
+}
+
+// Keeps the calling thread on one processor. Answers 0, or the error number when that is refused: the system places the
+// thread then.
+int stayOnProcessor(unsigned number) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(number, &set);
-  (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);  // where it is refused, the system places it
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
 // ---- one thread -------------------------------------------------------------------------------------------------
@@ -207,6 +236,8 @@
 alignas(128) double g_roundNs;
 unsigned g_rounds = 0;
 unsigned g_disturbed = 0;  // rounds that stayed so, however often they were tried
+int g_placementErrors[kThreads] = {};  // by thread, the last error that kept it from its processor; 0: there was none
+std::atomic<bool> g_wasUnwatched;      // the system did not tell how often it took a processor away
 
 std::uint64_t privateWork(std::uint64_t value, std::uint32_t steps) {
   for (; steps != 0; --steps) {
@@ -229,10 +260,14 @@
   }
 }
 
-// How often the system took the processor away from the calling thread.
+// How often the system took the processor away from the calling thread. 0 where the system does not tell, which is noted
+// for the report.
 long timesSwitchedAway() {
   rusage usage = {};
-  (void)::getrusage(RUSAGE_THREAD, &usage);
+  if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+    g_wasUnwatched.store(true, std::memory_order_relaxed);
+    return 0;
+  }
   return usage.ru_nivcsw;
 }
 
@@ -245,7 +280,7 @@
 // One thread's turns until the round ends. Thread 0 keeps the time, so that nobody else needs a processor meanwhile.
 // Without a lock it is the private work alone.
 void takeTurns(const Lock* lock, const Round& round, unsigned number, Turns& turns) {
-  stayOnProcessor(number);
+  if (const int error = stayOnProcessor(number); error != 0) g_placementErrors[number] = error;
   std::uint64_t random = number + 1;
   const long before = timesSwitchedAway();
   g_ready.fetch_add(1);
@@ -375,13 +410,29 @@
   }
 }
 
+// What makes the figures of two threads doubtful; printed after them.
+void reportDoubts() {
+  if (g_disturbed != 0)
+    std::printf("\n%u of %u rounds of two threads were disturbed by other programs.\n", g_disturbed, g_rounds);
+  if (g_wasUnwatched.load(std::memory_order_relaxed))
+    std::printf("\nThe system did not always tell whether rounds of two threads were disturbed; some may have been.\n");
+  for (unsigned number = 0; number < kThreads; ++number) {
+    if (g_placementErrors[number] == 0) continue;
+    std::printf("\nIn rounds of two threads, thread %u was refused processor %u at least once: %s.\n", number, number,
+                std::strerror(g_placementErrors[number]));
+  }
+}
+
 }  // namespace
 
+// Status 0: every bar is reached; 1: one is not; 2: nothing was measured, and the reason has been said.
 int main(int count, char** arguments) {
   const unsigned runs = bench::runsFromArguments(count, arguments);
   if (runs == 0) return 2;
   const bench::Instance instance;
-  gatherLocks();
+  if (!instance.created())
+    (void)std::fprintf(stderr, "latch_bench: no shared trace could be created; the latches are measured without it\n");
+  if (!gatherLocks()) return 2;
   bench::Table table;
   // Not on the first thread: in a process that has only one the C library's mutexes do without atomic instructions.
   std::thread([&] {
@@ -392,7 +443,6 @@
   for (const std::uint32_t steps : {50U, 200U}) comparePrivateWork(table, steps, rounds);
   compareReaders(table, rounds);
   compareTight(table, rounds);
-  if (g_disturbed != 0)
-    std::printf("\n%u of %u rounds of two threads were disturbed by other programs.\n", g_disturbed, g_rounds);
+  reportDoubts();
   return table.passed() ? 0 : 1;
 }
